At rest the monitor thread stretches its wake-up tick from one millisecond to five, trusting the driver's notice to end the wait when a line changes. Only a driver whose change counters were dropped keeps the short tick. A driver can fail to announce one direction of a line without its counters revealing it, for instance because it keeps none, and such a change at rest is then noticed up to about five milliseconds late. When this keeps happening, the monitor should stop resting for the remainder of that run and say so once in the contacts log. Drivers that announce their changes should go on resting.

The choice of the tick in follow() rests on one piece of evidence. `wanted` is `restTick` when `timing.trust` is not `CounterTrust::Dropped` and `quietTicks` has reached `quietTicksBeforeRest`; otherwise it is `tick`. The comment above it gives the reason for the exception: a driver whose counters missed a change the status showed does not announce every edge, so only the tick finds those edges and the tick has to stay at a millisecond.

That makes the counters a stand-in for the notices, and the two are not the same thing. A driver that keeps no change counters has nothing that could disagree with the status, so its trust probably stays `Unproven` for the whole run. A driver may also count correctly and still not end the wait for a particular edge. In both cases the condition lets the thread rest, although the notices it relies on do not come.

The cost is timing. The class exists to tell when each edge came, to the millisecond, and `tick` is 1000 microseconds while `restTick` is 5000. An unannounced edge at rest is noticed only when the tick ends the wait, so it can be seen about five milliseconds after it happened. A dial's contacts hold still for much longer than ten ticks between many of their edges, so the thread is probably at rest when such an edge arrives.

The direct evidence is already at hand in the switch on `result`. `Wait::Changed` means a notice ended the wait, and `Wait::Interrupted` means the tick or a wake-up did. If a look after `Interrupted` finds new levels, no notice told of them in time. At present that outcome only sets `quietTicks` back to 0, and the information is then lost. I want to remember it and let it decide whether resting is allowed.

The simplest alternative is to drop `restTick` whenever the counters are not `Trusted`. That would give up the saving for every driver without counters, including those that announce each change properly, and it would still miss a driver that counts but does not announce. Switching to polling is also wrong, because the notices that do come time their edges better than any poll. Keeping the wait and only shortening its tick is the smallest response that fits.

One late find proves little. A change can come in the moment between the end of a wait and the status read, and on a USB adapter that read can take a millisecond or so. I therefore ask for `unannouncedLimit`, which is 4, late finds of the same kind in a row, and a notice that shows this kind of edge sets its count back to 0. A driver that announces its changes would need four unlucky coincidences with no notice for that edge in between.

I count only finds after a wait that ran with `restTick`, which is what `tickAsked == restTick` checks. With the one-millisecond tick, a slow status query takes up a large share of each cycle, so many changes fall outside the wait even with a perfect driver. Counting those would condemn good drivers during bounces. At rest the wait is the larger share, and rest is also the only state in which the late find costs anything extra.

The kind of an edge has to include its direction. The existing comment names the 8250, which signals RI only when it goes inactive, and cdc_acm, which does so only while RI is active. With one count per line, the announced direction would keep clearing the evidence against the silent one. `edgesBetween` therefore yields six bits: the three level bits for lines that went active, and the same bits shifted by 3 for lines that went inactive.

Take a driver without counters that never announces RI going active, with all lines inactive. The levels go from 0 to 4, and the tick at rest finds it. Under the present code the journal gets its entry, `quietTicks` starts again, and ten quiet ticks later `wanted` is 5000 microseconds, however often this repeats. With the new code `edgesBetween(0, 4)` is 4, so `unannounced[2]` becomes 1. RI going inactive gives 32, which is index 5 and a separate count. At the fourth late find of RI going active, `unannounced[2]` reaches 4, `noticesMiss` is set, and from the next wait on `wanted` is 1000 microseconds.

Now take a driver that does announce DCD, where one change from 0 to 1 happens to fall just after a wait at rest. `unannounced[0]` becomes 1. The next time DCD goes active, the wait returns `Changed`, the look moves the levels from 0 to 1 again, and `noteNotice(1)` puts the count back to 0. The thread keeps resting, so for this driver the choice of tick is what it is today.

A notice does not say which line it is for. If a look after `Changed` shows DCD and RI both going active, the edges are 5, and RI may simply have been waiting unannounced behind the DCD notice. Clearing both counts would hide the silent line, so `noteNotice` ignores a look with more than one edge. The test `edges & (edges - 1)` gives 4 for the value 5 and returns early. For 0, which is what a notice without a difference in levels yields, no bit is set and the loop changes nothing.

Some cases leave no mark. A pulse that begins and ends between two looks leaves the same levels, so it counts neither way. Looks made for a command or just before a wait do not pass through this switch, which is right, because no notice was due for them. If a look fails, `timing.levels` should still be what it was before, and then no edge is counted. The stop request is still checked before `tickLook()` runs, as it is now.

Once set, `noticesMiss` stays set until the end of the run. With the short tick no more finds at rest occur, so there would be nothing to clear it by, and moving back and forth would only make the timing uneven. The state belongs to `Core` and begins empty with it, so another run on a fresh core judges the driver anew. The price is more wake-ups on such a driver, the same price already accepted where the counters are dropped. One line through `contactsInfo` names the edge, because otherwise the higher processor use would be hard to explain in the field.

A test should script a source without counters whose wait never returns `Changed` for RI going active, let the lines rest between changes, and check that after four such changes `setTick` gets `tick` and no later `restTick`. A second case should place a notice for the same edge between late finds and see the rest tick return. A third should give a notice with DCD and RI changing together and check that RI's count survives it. Existing tests that watch the rest tick probably make fewer than four late finds of one kind, but that still has to be checked.

@@ -27,6 +27,32 @@
 
 constexpr std::int64_t answerBoundUs =
     std::chrono::microseconds(LineJournalRing::answerBound).count();
+
+// The kinds of edges a driver may or may not announce: each of the three
+// lines going active, then each going inactive, since some drivers announce
+// only one of the two.
+constexpr unsigned lineCount = 3;
+constexpr std::size_t edgeKinds = 2 * lineCount;
+
+// One bit per kind of edge between two levels: the LineLevelBit of each line
+// that went active, and the same bit shifted by lineCount of each line that
+// went inactive.
+constexpr unsigned edgesBetween(unsigned before, unsigned after) {
+    const unsigned wentActive = after & ~before;
+    const unsigned wentInactive = before & ~after;
+    return wentActive | (wentInactive << lineCount);
+}
+
+std::string edgeName(std::size_t edge) {
+    static constexpr const char *lines[lineCount] = {"DCD", "DSR", "RI"};
+    return std::string(lines[edge % lineCount]) +
+           (edge < lineCount ? " going active" : " going inactive");
+}
+
+// A single change may come just after a wait ended and be found by the tick
+// although the driver announces its kind. This many of one kind in a row,
+// without a notice of that kind in between, are no such accident.
+constexpr int unannouncedLimit = 4;
 
 }  // namespace
 
@@ -66,6 +92,12 @@
     int quietTicks = 0;
     // The latest query was a read of the counters that found nothing new.
     bool countersCurrent = false;
+    // Per kind of edge (see edgesBetween): how many in a row a tick at rest
+    // found without a notice.
+    std::array<int, edgeKinds> unannounced{};
+    // The driver leaves at least one kind of edge to the ticks: they stay
+    // short for the rest of this run.
+    bool noticesMiss = false;
 
     void run();
     void follow();
@@ -88,6 +120,13 @@
     void look(std::optional<std::int64_t> wakeUs, const ModemCounters *known = nullptr,
               std::int64_t knownUs = 0);
     void record(const TimedLook &timed);
+    // The longer tick is good enough only while the driver's notices can be
+    // relied on: neither its counters nor the ticks at rest speak against
+    // them.
+    bool mayRest() const { return timing.trust != CounterTrust::Dropped && !noticesMiss; }
+    // The edges that a look after a notice, or after a tick at rest, found.
+    void noteNotice(unsigned edges);
+    void noteTickFind(unsigned edges);
     void setFinished();
 };
 
@@ -173,10 +212,10 @@
         // counters missed a change the status showed does not announce every
         // edge (the 8250 signals RI only when it goes inactive, cdc_acm only
         // while it is active): there the tick alone finds those, and stays
-        // at a millisecond.
+        // at a millisecond. So it does where the ticks at rest keep finding
+        // changes that no notice told of, whatever the counters say.
         const std::chrono::microseconds wanted =
-            timing.trust != CounterTrust::Dropped && quietTicks >= quietTicksBeforeRest ? restTick
-                                                                                        : tick;
+            mayRest() && quietTicks >= quietTicksBeforeRest ? restTick : tick;
         if (wanted != tickAsked) {
             source->setTick(wanted);
             tickAsked = wanted;
@@ -184,13 +223,23 @@
         const ModemStatusSource::Wait result = source->waitForChange();
         const std::int64_t at = monotonicNowUs();
         countersCurrent = false;
+        const unsigned levelsBefore = timing.levels;
         switch (result) {
             case ModemStatusSource::Wait::Changed:
                 quietTicks = 0;
                 look(at);
+                noteNotice(edgesBetween(levelsBefore, timing.levels));
                 break;
             case ModemStatusSource::Wait::Interrupted:
-                if (!stopRequested && tickLook()) ++quietTicks;
+                if (stopRequested) break;
+                if (tickLook()) {
+                    ++quietTicks;
+                } else if (tickAsked == restTick) {
+                    // With the short tick a slow status query fills much of
+                    // the time, and many changes come outside the wait: only
+                    // finds at rest tell something about the notices.
+                    noteTickFind(edgesBetween(levelsBefore, timing.levels));
+                }
                 break;
             case ModemStatusSource::Wait::Unsupported:
             case ModemStatusSource::Wait::Failed:
@@ -211,6 +260,27 @@
         }
     }
     if (waiting) source->endWaiting();
+}
+
+void ModemMonitor::Core::noteNotice(unsigned edges) {
+    // A notice does not say which line it is for: of several edges found
+    // together, one may have waited unannounced behind the other.
+    if ((edges & (edges - 1)) != 0) return;
+    for (std::size_t edge = 0; edge < edgeKinds; ++edge) {
+        if (edges & (1u << edge)) unannounced[edge] = 0;
+    }
+}
+
+void ModemMonitor::Core::noteTickFind(unsigned edges) {
+    for (std::size_t edge = 0; edge < edgeKinds; ++edge) {
+        if (!(edges & (1u << edge))) continue;
+        if (++unannounced[edge] < unannouncedLimit) continue;
+        noticesMiss = true;
+        contactsInfo("monitor: the driver does not announce " + edgeName(edge) +
+                     " in time; looking every " + std::to_string(tick.count()) +
+                     " us at rest too");
+        return;
+    }
 }
 
 void ModemMonitor::Core::runCommands() {
